The tests of `HTTPDownloadFile` cover calls that ask only for a length just against servers that answer, and those calls pass zero for both poll values. So they do not show which request goes out, what `OnPoll` receives, or what happens while a silent server keeps the caller waiting. Please cover this. A length call should send a GET with the object encoded as usual. While it waits, a poll may cancel it, and a message may free the client or ask for another length. A length call that ends this way must answer 0 and leave the caller's value alone.

The length form of `HTTPDownloadFile` is the call with a non-null length pointer, which stores the available length and leaves the local file alone. The present tests for it cover the three framings, a body that stalls after 600 bytes, an empty body, and a list of statuses that fail. In each of these cases the server sends an answer, so each call ends because something arrived. None of them holds a length call in its waiting state.

That waiting state matters to a host. The interface documentation for slot 21 says that a server which keeps the caller waiting, for the head or the length among other things, has `OnPoll` asked and the caller's messages dispatched every 50 ms. It also says that a nonzero answer from `OnPoll` cancels the operation, which then answers 0. For a length call, the tests at these places do not hold the client to any of that.

There is a second, smaller gap in the same calls. They all pass 0 and 0 as `nPollArg1` and `nPollArg2`, whereas the shared `download` helper passes 11 and 22, the values that `expectDownloads` looks for. If the length path swapped the two values or dropped them, a zero would look the same as the right answer. So before a poll can be checked during a length call, the call has to pass values that can be told apart.

I therefore give the `HttpDownload` fixture a helper, `askLength`, that mirrors `download`: it takes a server and the variable for the length, passes 11 and 22, and lets the test choose the file name and the object. The file name defaults to null because most length calls here want none. The helper belongs in this fixture rather than in the shared base, because the length tests that use it are all `HttpDownload` tests, and the base header can stay as it is.

The five existing length calls then go through `askLength`. Their expected results stay the same, and so do the checks after them. The call that passes `local.c_str()` still does so, since the check that the file holds "untouched" depends on it. In the status test the host was the literal "127.0.0.1" and becomes `server.host()`, which is the same loopback address that the tests use elsewhere. I also attach the status to that expectation, so that a failure says which of the statuses caused it.

For a server that keeps the caller waiting I use `fixture::Blackhole`, which accepts connections and says nothing. The alternative that the code itself suggests is the scripted server with `stall_after` and a gate, as in the test with 600 bytes. That does not work for this purpose: a length call returns as soon as part of the body is there, so it answers 1 with a length of 600 and never stays in the wait. With a server that sends nothing, no head and no body can end the call early.

The cancelling test lets the first two polls answer 0 and the third answer 1. With `length` set to 77 and the file holding "untouched", the call has to return 0 after at least three polls, with 77 and "untouched" still in place. Waiting for the third poll shows that the client keeps asking, not just that it asks once. I compare with `EXPECT_GE` rather than demanding exactly three, because the interface promises that the cancel takes effect, not that `OnPoll` is never asked again on the way out.

Each of those polls also goes through `expectDownloads`, so it must receive 11, 22, 0 for the transfer and a null reconnect pointer. With the present arguments the first two comparisons would meet 0 and 0 and fail, which is why the helper's values and the new test belong together. As the test never reads a clock, a slow machine only makes it take longer.

Messages need their own two cases, because they reach the client by another path than polls. In the first, a queued message resets the `unique_ptr` that owns the client while the length call waits. The outer call must answer 0, the pointer must be null, and the length must remain 77. This is the length counterpart of what a download already has to survive, but here the message arrives before any byte of an answer, when there is neither a file nor a partial body.

In the second, the message asks a different server for a length on the same client, while the outer call still waits for the silent one. The inner server sends "abc", so the inner call must answer 1 with a length between 1 and 3. I do not demand 3, because the stored length is whatever part of the body has come, and the existing test of ten bytes allows for the same. The poll answers 0 until the inner call is over and 1 afterwards, so the inner call is not cancelled by accident and the outer one does end. Its own variable must still hold 77, which shows that the two calls do not mix up their results.

The request itself deserves one direct check. For the object "/dir/a b.txt?x=1", the length call has to send "GET /dir/a%20b.txt?x=1 HTTP/1.1" followed by the Host line, and it has to do so in one request. A switch to another method, or a skipped encoding step on this path, would pass the present length tests if the scripted server answers such a request the same way. I compare only the start of the request, because the interface promises one GET of the object and the method, the object and the host are what matter for a length.

Nothing outside the test file has to change, since `Blackhole`, `TestQueue`, `RecordingClient` and `expectDownloads` already offer what the cases need. I rely on a cancel during the wait being silent, as it is no failure of the network; a message box there would be a fault in its own right. The tests should take only moments, because each wait ends at a poll or at a message and not at the server's time limit.

@@ -18,7 +18,14 @@
 // only for the size and that statuses other than 200 fail silently. It also checks that messages
 // or polls may reuse, free or cancel the client during a call, and how object names, host names
 // and ports are cut, encoded or mapped.
-class HttpDownload : public HttpDownloadTest {};
+class HttpDownload : public HttpDownloadTest {
+ protected:
+  // Asks for the length alone, with the two poll values that expectDownloads looks for.
+  std::uint32_t askLength(const fixture::Server& server, std::uint64_t& length, const char* file = nullptr,
+                          const char* object = "/a") {
+    return client.HTTPDownloadFile(server.host().c_str(), object, server.port(), file, &length, 11, 22);
+  }
+};
 
 TEST_F(HttpDownload, AsksAsAKaltorBrowser) {
   const fixture::ScriptedHttp server;
@@ -100,9 +107,7 @@
         answering({{"body", {{"text", "0123456789"}}}, {"framing", framing}, {"end", "close"}});
     write("untouched");
     std::uint64_t length = 77;
-    EXPECT_EQ(
-        client.HTTPDownloadFile(server.host().c_str(), "/a", server.port(), local.c_str(), &length, 0, 0),
-        1u);
+    EXPECT_EQ(askLength(server, length, local.c_str()), 1u);
     // The stored length may be any part of the ten bytes that had come, not necessarily all of
     // them.
     EXPECT_GE(length, 1u) << framing;
@@ -110,8 +115,7 @@
     // Asking for the length writes nothing to the file.
     EXPECT_EQ(content(), "untouched");
     // A null file name is accepted when only the length is wanted.
-    EXPECT_EQ(client.HTTPDownloadFile(server.host().c_str(), "/a", server.port(), nullptr, &length, 0, 0),
-              1u);
+    EXPECT_EQ(askLength(server, length, nullptr), 1u);
   }
 }
 
@@ -119,7 +123,7 @@
   const auto server =
       answering(R"({"body": {"size": 1000}, "delay_ms": 1, "stall_after": 600, "gate": "g"})"_json);
   std::uint64_t length = 0;
-  EXPECT_EQ(client.HTTPDownloadFile(server.host().c_str(), "/a", server.port(), nullptr, &length, 0, 0), 1u);
+  EXPECT_EQ(askLength(server, length), 1u);
   // The call returns with the 600 bytes that arrived instead of waiting for the other 400.
   EXPECT_EQ(length, 600u);
 }
@@ -128,11 +132,65 @@
   for (const char* framing : {"length", "chunked", "close"}) {
     const auto server = answering({{"framing", framing}});
     std::uint64_t length = 77;
-    EXPECT_EQ(client.HTTPDownloadFile(server.host().c_str(), "/a", server.port(), nullptr, &length, 0, 0),
-              1u);
+    EXPECT_EQ(askLength(server, length), 1u);
     // The 77 is overwritten with 0 for each framing.
     EXPECT_EQ(length, 0u) << framing;
   }
+}
+
+TEST_F(HttpDownload, TheLengthIsAskedForWithAGet) {
+  const fixture::ScriptedHttp server;
+  std::uint64_t length = 77;
+  EXPECT_EQ(askLength(server, length, nullptr, "/dir/a b.txt?x=1"), 1u);
+  ASSERT_EQ(server.requests().size(), 1u);
+  // The object is encoded as it is for a download.
+  EXPECT_TRUE(server.requests().at(0).starts_with("GET /dir/a%20b.txt?x=1 HTTP/1.1\r\n" + hostLine(server)));
+}
+
+TEST_F(HttpDownload, APollMayCancelTheWaitForALength) {
+  // This server accepts and says nothing, so only the poll can end the call early.
+  const fixture::Blackhole silent;
+  write("untouched");
+  int polls = 0;
+  client.poll = [&](auto... given) -> QXBool {
+    expectDownloads(given...);
+    return ++polls < 3 ? 0 : 1;
+  };
+  std::uint64_t length = 77;
+  EXPECT_EQ(askLength(silent, length, local.c_str()), 0u);
+  EXPECT_GE(polls, 3) << "asked again and again while nothing comes";
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(content(), "untouched");
+}
+
+TEST_F(HttpDownload, AMessageMayFreeTheClientThatWaitsForALength) {
+  const fixture::Blackhole silent;
+  auto own = std::make_unique<RecordingClient>();
+  TestQueue queue([&](unsigned) { own.reset(); });
+  queue.post(1);
+  std::uint64_t length = 77;
+  EXPECT_EQ(own->HTTPDownloadFile(silent.host().c_str(), "/a", silent.port(), nullptr, &length, 0, 0), 0u);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(length, 77u);
+}
+
+TEST_F(HttpDownload, AMessageMayAskForAnotherLengthMeanwhile) {
+  const fixture::Blackhole silent;
+  const auto server = answering(R"({"body": {"text": "abc"}})"_json);
+  std::uint64_t inner = 77;
+  bool answered = false;
+  TestQueue queue([&](unsigned) {
+    EXPECT_EQ(askLength(server, inner), 1u);
+    answered = true;
+  });
+  queue.post(1);
+  // Cancels the outer call, but only once the inner one is over.
+  client.poll = [&](auto...) -> QXBool { return answered ? 1 : 0; };
+  std::uint64_t outer = 77;
+  EXPECT_EQ(askLength(silent, outer), 0u);
+  EXPECT_GE(inner, 1u);
+  EXPECT_LE(inner, 3u);
+  EXPECT_EQ(outer, 77u);
 }
 
 TEST_F(HttpDownload, AnyOtherStatusFailsInSilence) {
@@ -145,8 +203,7 @@
     std::uint64_t length = 77;
     EXPECT_TRUE(boxesOf([&] {
                   EXPECT_EQ(download(server), 0u) << status;
-                  EXPECT_EQ(client.HTTPDownloadFile("127.0.0.1", "/a", server.port(), nullptr, &length, 0, 0),
-                            0u);
+                  EXPECT_EQ(askLength(server, length), 0u) << status;
                 }).empty())
         << status;
     EXPECT_FALSE(exists()) << status;
